The tests for the web server and send path barely check the length and count limits that our headers promise. The parameter cap is tried only on unescaped text, and nothing pins the 100-character limit for User-agent and Host, the 1024-character limit for the request path, the caller's limit for Accept, the digit and letter limits for recipients and senders, or the cap on written segments. An off-by-one there would go unnoticed, and the segment count decides what quotas charge. Please cover these limits with values at and just past them, leaving existing checks as they are.

The code under test works on untrusted input, and its headers state limits for much of it: a parameter value is cut to a number of characters after decoding, header values to 100, a request path to 1024, an SMSC address to 20 digits, and a message to `max_segments` bodies. The checks around these places mostly use short, ordinary values. They show that the readers find the right text, but not where the readers stop.

The parameter check shows the gap best. Today it reads `Text=abcdef` with a cap of 3 and expects `"abc"`. Since nothing in that value is escaped, a reader that cuts the raw text and a reader that cuts the decoded text both pass. With `Text=%41%42%43%44+e` and the same cap of 3, cutting the raw text would leave `%41`, which decodes to `"A"`, while the documented rule gives `"ABC"`. A cap of 6 then returns the whole value, `"ABCD e"`, so the exact fit is covered as well.

`GetOctets` belongs next to that check because it takes the same kind of cap but keeps trailing blanks. For `ab%20%0D`, `Get` returns `"ab"` and `GetOctets` returns `"ab \r"`; with a cap of 3, `GetOctets` returns `"ab "`. I deliberately do not combine a cap with trimming in `Get`, because the header does not say which of the two comes first, and a test should not settle that by accident.

For the header readers, the useful pair is a value of exactly the limit and the same value with one more character. Both must give the same result, so one loop over an extra string of zero or one character covers `UserAgent`, `HostHeader` and `RequestPath`. The present path check uses `/a?b`, which is far too short to reach 1024. `AcceptHeader` takes its limit from the caller, so I check it with 9, the length of `text/html`, and with 4, which must give `"text"`. I avoid a blank inside the Accept value, since how blanks end it is a separate question.

The recipient limit is a refusal, not a cut, and that difference matters: shortening a number of 21 digits would send the message to somebody else. I therefore check that 20 digits give no failure text and come back as the recipient, and that 21 digits give a failure both from `RecipientFailure` and in the `refused` field of `ParseRecipients`. I compare the failure only with the empty string, because its wording is meant for people and may change without the rule changing.

Senders have two limits, chosen by what they contain. An alphanumeric sender holds at most 11 characters, while a numeric one may have as many digits as an address field. Twelve letters must fail and twelve digits must pass, and that pair catches an implementation that applies the shorter limit to both. The rows for 11 letters, 20 digits and 21 digits fix the two boundaries. I leave out a leading `+` at the full 20 digits, because whether the sign takes a place in the field would need checking first.

The segment cap matters most to accounts. `MessagePlan` keeps `bodies`, at most `max_segments` of them, and `count`, the number of segments before the cap, and the quota checks charge by `count`. If `count` ever followed `bodies.size()`, a long message would be undercounted without any visible failure. This deserves a test of its own, because it concerns the relation between two fields and not the contents of a segment.

I use three kinds of content because text, UCS-2 and binary data are split by different rules, probably in different branches. 400 GSM septets split as 153, 153 and 94; 150 Cyrillic letters split as 67, 67 and 16 units; and 300 octets behind a port header split as 128, 128 and 44. Each takes three segments, so one table of caps serves them all: a cap of 2 writes two bodies, while caps of 3 and 4 write three. In all nine combinations `count` must be 3.

The default cap needs its own check, since a test that always sets `max_segments` would miss a changed default. A text of 101 times 153 septets fills exactly 101 segments, so with plain `Options()` the plan must hold 100 bodies and a `count` of 101. I do not assert what the concatenation header says about the total when the cap applies, because the header comment leaves that open.

I considered one separate test that gathers all the limits, but most of them read better beside the rule they bound, where the surrounding checks already set up helpers such as `no_lists`. Only the segment cap gets a new test. The expected values are written as literals instead of being built from constants such as `kAddressDigitsMax`, so that changing a constant by mistake makes a check fail. No product code has to change, and the existing checks keep their inputs and expectations.

@@ -75,6 +75,15 @@
   // The second argument caps the returned length: "abcdef" with a cap of 3 gives "abc".
   Params p("GET /?Text=abcdef HTTP/1.0", "");
   EXPECT_EQ(p.Get("Text", 3), "abc");
+  // The cap counts decoded characters, so a "%XX" takes one place of it and not three.
+  Params coded("GET /?Text=%41%42%43%44+e HTTP/1.0", "");
+  EXPECT_EQ(coded.Get("Text", 3), "ABC");
+  EXPECT_EQ(coded.Get("Text", 6), "ABCD e");
+  // GetOctets has the same cap and keeps the trailing blanks that Get removes.
+  Params octets("GET /?UDH=ab%20%0D HTTP/1.0", "");
+  EXPECT_EQ(octets.Get("UDH", 99), "ab");
+  EXPECT_EQ(octets.GetOctets("UDH", 99), "ab \r");
+  EXPECT_EQ(octets.GetOctets("UDH", 3), "ab ");
   // GetNth counts from 0 over the query first and then the body, so index 1 is the second query
   // value "2", index 2 is the body's "3", and index 3 does not exist.
   Params twice("GET /?a=1&a=2 HTTP/1.0", "a=3");
@@ -364,6 +373,17 @@
   EXPECT_EQ(nocolon->password, "");
   EXPECT_EQ(RequestPath("GET /a?b HTTP/1.0"), "/a?b");
   EXPECT_TRUE(IsPost("post / HTTP/1.0"));
+  // A value of exactly the longest length comes back whole, and one character more is cut off.
+  const std::string hundred(100, 'v');
+  const std::string longest_path = "/" + std::string(1023, 'p');
+  for (const char* extra : {"", "w"}) {
+    EXPECT_EQ(UserAgent("User-agent: " + hundred + extra + "\r\n"), hundred) << extra;
+    EXPECT_EQ(HostHeader("Host: " + hundred + extra + "\r\n"), hundred) << extra;
+    EXPECT_EQ(RequestPath("GET " + longest_path + extra + " HTTP/1.0"), longest_path) << extra;
+  }
+  // The Accept reader takes its limit from the caller.
+  EXPECT_EQ(AcceptHeader("Accept: text/html\r\n", 9), "text/html");
+  EXPECT_EQ(AcceptHeader("Accept: text/html\r\n", 4), "text");
   // "X-Host" ends in Host but does not start at a line, so it is not the Host header.
   EXPECT_FALSE(FindHeader("X-Host: a\r\n", "Host").has_value());
   // Only at the start or right after a character below 32, each of them.
@@ -546,6 +566,14 @@
             (std::vector<std::string>{"111", "222"}));
   // A token with no digits yields no recipient.
   EXPECT_TRUE(ParseRecipients("abc", no_lists).recipients.empty());
+  // An SMSC address holds 20 digits: an entry of 20 is taken, and one of 21 is refused, not cut.
+  const std::string twenty(20, '4');
+  EXPECT_EQ(RecipientFailure(twenty), "");
+  EXPECT_NE(RecipientFailure(twenty + "4"), "");
+  RecipientList longest = ParseRecipients(twenty, no_lists);
+  EXPECT_EQ(longest.recipients, std::vector<std::string>{twenty});
+  EXPECT_EQ(longest.refused, "");
+  EXPECT_NE(ParseRecipients(twenty + "4", no_lists).refused, "");
 }
 
 TEST(SendRequest, SenderDelayAndLinks) {
@@ -556,6 +584,12 @@
   SplitSender(&sender, &port);
   EXPECT_EQ(sender, "+12345");
   EXPECT_EQ(port, 80);
+  // An alphanumeric sender holds at most 11 characters, a numeric one up to 20 digits.
+  const std::pair<std::string, bool> senders[] = {
+      {std::string(11, 'A'), true},  {std::string(12, 'A'), false}, {std::string(12, '4'), true},
+      {std::string(20, '4'), true},  {std::string(21, '4'), false},
+  };
+  for (const auto& [given, ok] : senders) EXPECT_EQ(SenderFailure(given).empty(), ok) << given;
   auto d = ParseDelayUntil("2030-01-02 03:04");
   EXPECT_EQ(d.year, 2030);
   EXPECT_EQ(d.month, 1);
@@ -730,6 +764,38 @@
   EXPECT_EQ(big.bodies[2].data.size(), 2u * 44);
 }
 
+// At most max_segments bodies are written, while count keeps the number of
+// segments the content takes, since the quota checks charge by it.
+TEST(Segments, TheCapLimitsTheBodiesAndNotTheCount) {
+  std::string cyrillic;
+  for (int i = 0; i < 150; ++i) cyrillic += "\xD0\x96";  // Zhe
+  // Three segments each: 153 + 153 + 94 septets, 67 + 67 + 16 units, 128 + 128 + 44 octets.
+  struct Case {
+    const char* what;
+    MessageContent content;
+  } cases[] = {
+      {"GSM text", {false, 0, 0, "", std::string(400, 'a')}},
+      {"text as UCS-2", {false, 0, 0, "", cyrillic}},
+      {"binary data", {true, 0, 0xF5, "06050423F00000", std::string(2 * 300, 'A')}},
+  };
+  // The cap and the bodies written under it.
+  const std::pair<unsigned, size_t> caps[] = {{2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    for (const auto& [cap, written] : caps) {
+      queue::SegmentOptions capped = Options();
+      capped.max_segments = cap;
+      queue::MessagePlan plan = queue::PlanMessage(c.content, capped);
+      EXPECT_EQ(plan.bodies.size(), written) << c.what << " " << cap;
+      EXPECT_EQ(plan.count, 3u) << c.what << " " << cap;
+    }
+  }
+  // Without a cap of its own a request writes at most 100 segments.
+  queue::MessagePlan longest =
+      queue::PlanMessage({false, 0, 0, "", std::string(101 * 153, 'a')}, Options());
+  EXPECT_EQ(longest.bodies.size(), 100u);
+  EXPECT_EQ(longest.count, 101u);
+}
+
 TEST(Charset, BuiltInNamesAndIconv) {
   // ISO-8859-1 maps to code page 1252.
   EXPECT_EQ(gsm::BuiltInCodePage("ISO-8859-1"), 1252u);
